Converting a report and then tidying and summing its component list works line by line, so this is the hot path that anyone speeding up the import will rewrite. The hand-written cases for column layout, tidying and the running sum use only a few lines each. A faster version that loses order, miscounts left-out lines or reports the wrong faulty line could pass them. We want the same rules checked on long tables and lists, with unwanted lines mixed in, so that the path can be optimised safely. Program behaviour must stay as it is.

The work in question runs once per line: a report line becomes a 49-byte list line, the loaded list is tidied, and the value field of each line is added to the sum. Any performance work on the import will land there. These lines are tests, so I cannot make the import itself faster from here. What I can do is pin that path well enough that someone can rewrite it without changing a result.

The present hand-written cases are small. The DHA column case expects three output lines. The check that only the first line decides about the numbering uses a list of two lines, and the faulty-value case also opens a list of two lines. They describe the rules well, but they hardly exercise the loops that apply those rules.

The likely optimisations are easy to guess. Dropping lines from the middle of a vector one at a time is quadratic, so somebody will probably compact the vector in place. Repeated searching and replacing inside a name invites a single pass with a write position. Both techniques have typical mistakes: a survivor lands in the wrong slot, the line after a dropped one is skipped, or only the first match is replaced. I have not checked how the library does these things today, and the cases should not depend on it.

I considered asserting a time limit and decided against it. A limit that is tight enough to mean something fails on a busy machine, and a generous one proves nothing. Comparing the complete output of a long input is deterministic, and it catches the mistakes that a faster loop tends to make. The input size is one shared constant, `kManyLines`, set to 1000. That is far longer than the hand-written lists and still cheap to build.

Each component gets a numbered name such as `C0` or `C999`. If I repeated one identical line a thousand times, a swap of two survivors would go unnoticed, and so would one line written twice in place of its neighbour. With numbered names, comparing the whole result checks order and identity together, not just the count. A small `ListLine` helper spells out the layout, with the name padded to 43 bytes and followed by the value.

For the DHA table, every component is followed by an empty line, a `Total` line and a line whose name is blank. The contract says that none of these is written and that empty lines are not counted as skipped. A thousand rounds must therefore give 1000 list lines and a skipped count of 2000. `ConvertDhaReportCounted` already returns that count, so the test can call it directly. The same report then goes through `OpenComponentList`, which must give the same lines and the same count. Each value is 0.125, so the sum is 125.

For the TXT table, the long names now contain `trans` twice. For `i` equal to 0 the name has 49 bytes, which is over the limit of 43. Shortening both occurrences saves eight bytes and leaves 41, so the expected field has two blanks at the end. If only the first occurrence were shortened, the name would have 45 bytes and lose its last two when cut, and the comparison would fail. With a three-digit number the shortened name has exactly 43 bytes, so that boundary is covered as well. Between the long names stands `shortName`, which must keep its full spelling. A hyphen line followed by one more component closes the table, and that component must not appear in the output.

Tidying is where order matters most. At present the `mixed` list of two lines goes in and the check reads one length, 54, and no line is dropped there. In the long list, `C0` with a tab and a value is followed by an empty line and a 47-byte line, and then `C1` follows in the same way. The result must be the padded `C0`, `C1` and so on, with nothing between them. A second list carries a four-digit number and a blank in front of each line, with empty lines in between, and must come out identical. That covers dropping lines and removing the five leading bytes in one run.

I keep the first line of both lists an ordinary component on purpose. Whether a blank line at the very top should influence the decision about the five bytes is a separate question, and I do not want a performance guard to settle it by accident.

For the sum, I alternate `00.125` and `00,125`, so both separators appear throughout the list. The value 0.125 is exact in binary, and so is every partial sum up to 125, so the expected total does not depend on the order of addition. This leaves room for a different summation loop without loosening the check.

The faulty value needs more care than the present list of two lines gives it. I put `abcdef` in the second-to-last line and `ghijkl` in the last one. `FirstFaultyValueLine` returns -1 before that and must return 998 afterwards. Opening the written file must keep all 1000 lines, mark the sum as invalid, report index 998 and quote `abcdef`. An implementation that remembered the last fault instead of the first would give 999 and quote the other text.

Nothing changes for callers, and every existing check stays. The file now uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. `JoinLinesCrLf` comes from the files header that the test already includes, and it builds both the expected file bytes and the long list on disk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -16,6 +18,15 @@
 std::string Pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// Rounds of the long inputs that pin the line-by-line work: numbered names show
+// a line that is lost, doubled or out of order.
+constexpr int kManyLines = 1000;
+
+// A component list line: the name in columns 1-43, the value after it.
+std::string ListLine(const std::string& name, const std::string& value) {
+    return Pad(name, 43) + value;
 }
 
 // A copy of a sample report in a fresh folder (the conversion writes beside it).
@@ -81,6 +92,27 @@
     EXPECT_EQ(test::Slurp(out), "A name that is longer than thirty-f" + std::string(8, ' ') + "ive ch\r\n" +
                                     Pad("Benzene", 43) + " 1.25 \r\n" + Pad("Toluene", 49) + "\r\n");
     EXPECT_TRUE(out.size() > 4 && out.substr(out.size() - 4) == ".SIR");
+
+    // A long table with lines that are no components after each component;
+    // the empty ones are left out without being counted.
+    std::string many = "Components Listed in Chromatographic Order\r\nheading\r\n----\r\n";
+    std::vector<std::string> components;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        many += prefix + Pad(name, 35) + " 0.125\r\n";
+        many += "\r\n";
+        many += prefix + Pad("Total", 35) + " 0.125\r\n";
+        many += prefix + Pad("", 35) + " 0.500\r\n";
+        components.push_back(ListLine(name, " 0.125"));
+    }
+    const std::string report = dir.Write("many.DHA", many);
+    const DhaConversion conversion = ConvertDhaReportCounted(report, 1);
+    EXPECT_EQ(conversion.skippedLines, 2 * kManyLines);
+    EXPECT_EQ(test::Slurp(conversion.listPath), JoinLinesCrLf(components));
+    const OpenedList list = OpenComponentList(report, 1);
+    EXPECT_EQ(list.lines, components);
+    EXPECT_EQ(list.skippedLines, 2 * kManyLines);
+    EXPECT_DOUBLE_EQ(list.sum, 125.0);
 }
 
 TEST(ReportImport, TxtTableBoundariesAndTransShortening) {
@@ -111,6 +143,20 @@
     // A table with no line after its heading gives an empty list.
     out = ConvertTxtReport(dir.Write("v.TXT", head), 1);
     EXPECT_EQ(test::Slurp(out), "");
+
+    // A long table: both ТРАНС of each long name are shortened, the short
+    // names between them keep theirs.
+    std::string many = head;
+    std::string expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string tail = "-3-TRIMETHYL-4-ETHYLCYCLOPENTANE-" + std::to_string(i);
+        many += p + " 0.500 1," + trans + "-2," + trans + tail + "\r\n";
+        many += p + "12.345 " + shortName + "\r\n";
+        expected += ListLine("1,\x92-2,\x92" + tail, " 0.500") + "\r\n" + ListLine(shortName, "12.345") + "\r\n";
+    }
+    many += hy + "\r\n" + p + " 5.000 C\r\n";
+    out = ConvertTxtReport(dir.Write("w.TXT", many), 1);
+    EXPECT_EQ(test::Slurp(out), expected);
 }
 
 TEST(ReportImport, TidyingRules) {
@@ -137,6 +183,22 @@
     TidyListLines(mixed);
     EXPECT_EQ(mixed[1].size(), 54u);
 
+    // Long lists: the lines that stay keep their order around the dropped ones.
+    std::vector<std::string> many, manyNumbered, kept;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        many.push_back(name + "\t" + value);
+        many.push_back("");
+        many.push_back(std::string(47, 'x'));
+        manyNumbered.push_back(std::to_string(1000 + i) + " " + ListLine(name, value));
+        manyNumbered.push_back("");
+        kept.push_back(ListLine(name, value));
+    }
+    TidyListLines(many);
+    EXPECT_EQ(many, kept);
+    TidyListLines(manyNumbered);
+    EXPECT_EQ(manyNumbered, kept);
+
     std::vector<std::string> none;
     TidyListLines(none);
     EXPECT_TRUE(none.empty());
@@ -162,6 +224,23 @@
     EXPECT_FALSE(list.sumValid);
     EXPECT_EQ(list.sumError, "'abcdef' is not a valid floating point value");
 
+    // A long list: the whole of it is summed, and of two faulty lines near its
+    // end the first is reported.
+    std::vector<std::string> many;
+    for (int i = 0; i < kManyLines; ++i) {
+        many.push_back(ListLine("C" + std::to_string(i), i % 2 == 0 ? "00.125" : "00,125"));
+    }
+    EXPECT_DOUBLE_EQ(ListSum(many), 125.0);
+    EXPECT_EQ(FirstFaultyValueLine(many), -1);
+    many[kManyLines - 2] = ListLine("X", "abcdef");
+    many[kManyLines - 1] = ListLine("Y", "ghijkl");
+    EXPECT_EQ(FirstFaultyValueLine(many), kManyLines - 2);
+    OpenedList manyList = OpenComponentList(dir.Write("m.KAT", JoinLinesCrLf(many)), 2);
+    EXPECT_EQ(manyList.lines, many);
+    EXPECT_FALSE(manyList.sumValid);
+    EXPECT_EQ(manyList.faultyLine, kManyLines - 2);
+    EXPECT_EQ(manyList.sumError, list.sumError);
+
     // An empty list file: no lines, sum 0.
     OpenedList empty = OpenComponentList(dir.Write("e.SIR", ""), 1);
     EXPECT_TRUE(empty.lines.empty());
